The process runner repeats system calls that a signal interrupts, but the rule is written out by hand at six calls: the sendfile that copies a run's input, the waitpid in the sweep, the child's write of its start failure, the read of the keeper's report, and the wait4 and read that collect a run. Some are empty-bodied while loops, others a continue inside an endless loop, so the actual work is hard to see and a slip is easy to miss. State the rule once and make these calls read plainly. Results, errno and the order of calls must stay the same.

Six system calls in this file share one policy: if the call returns a negative value and errno is EINTR, make it again, otherwise take the result. Nothing names that policy. It is spelled out each time, in two shapes. The waitpid, the wait4, the child's write and the read of the StartFailure are while loops with an empty body. The sendfile loop and the loop in read_report are endless loops, where an early continue handles EINTR before the real logic starts.

The cost is mostly in reading. In read_report, a reader has to separate two exits and a continue to learn that the loop fills a buffer until the end of file, an error or a full buffer. In collect, the read of the StartFailure hides an assignment inside a condition, and got has to be declared without a value beforehand. A wrong comparison or a misplaced parenthesis in any one of the copies would probably show only when a signal arrives at the wrong moment, which is hard to provoke.

I want one small function template, retried, that takes a callable, calls it, repeats it while the result is negative and errno is EINTR, and returns the last result. With it, the waitpid, wait4 and write become single statements, and the StartFailure read becomes the initialiser of a const got. The return type is deduced, so waitpid and wait4 keep pid_t, while read, write and sendfile keep ssize_t, and no casts are needed.

The callable has to be a template parameter and not a std::function. One of the six calls is the child's write to plan.report just before _exit(127), which runs after fork in a process where only async-signal-safe work is allowed. A std::function may allocate. A lambda that captures by reference and is passed by value does not, and the template itself only calls it and reads errno. I want the comment on the helper to say this, because someone may later be tempted to add logging or a more general type there.

The other candidate is glibc's TEMP_FAILURE_RETRY macro. It expresses the same policy, but it is a GNU extension built on a statement expression, and its result is a long int whatever the call returns. A few lines of ordinary C++ do the job without that dependency. Setting SA_RESTART on signal handlers is no substitute either, since it would make these loops depend on how signals are set up elsewhere, and some interrupted calls are not restarted even then.

The sendfile loop needs some care, because it mixes the retry with the copying. Today a negative result other than EINTR returns -1, zero ends the loop, and a positive count goes round again. With the retry moved out, the loop can simply run while the result is positive, and the check for a negative result follows it. Suppose the calls give 4096, then -1 with EINTR, then 0. The present loop goes round, continues, and breaks on the 0, after which it goes on to add the seals. In the new form, the first retried call returns 4096, the second absorbs the EINTR and returns 0, the loop ends, and the negative check does not fire. With -1 and EIO, both forms return -1 with the same errno on the way out.

In read_report, the buffer holds 2 * sizeof report bytes, and the present loop leaves once got equals sizeof bytes. That condition can move to the head of the loop as got < sizeof bytes. Since got starts at 0, the first read still happens, and a full buffer still ends the loop without another read, so read is never called with a length of zero. KeeperReport has seven 64-bit fields, so it takes 56 bytes and the buffer 112.

Take a read that returns 56, then one interrupted by a signal, then 0 for the end of file. The present lines set got to 56, continue on EINTR, and break on 0. Under the new lines the second retried call absorbs the interruption and returns 0, and got is again 56, which passes the comparison with sizeof report. If two reports arrive at once, got becomes 112 in both versions and the function returns false. An error such as EAGAIN is not EINTR, so retried hands it back and the loop breaks, as it does now.

The lambdas capture by reference, which matters for wait4 because it fills status and usage in the enclosing function, and for the read that fills failure. In read_report, the captured got is read afresh each time the lambda runs, and it does not change between retries, so the same offset and length are passed again. The order of calls in collect stays the same, with the wait4 still ahead of the wall-time reading.

Nothing a caller of run can observe should differ, so the existing process tests are the right guard: a program that exits normally, one that cannot be executed and must report the errno from the child, and a kept run whose input is copied. A direct test of the helper would use a callable that fails twice with EINTR and then returns 7, expecting 7 after three calls, and one that fails with EIO, expecting -1 after a single call. The helper has internal linkage, so such a test would need it moved to a header, which I do not think is worth doing for this.

@@ -56,6 +56,18 @@
 std::atomic<int> received{0};   // the interrupting signal, once one came
 int interrupted_fd = -1;        // an eventfd, readable once one came
 
+// Makes a system call, again as long as a signal interrupts it, and returns
+// what the last one returned, errno as it left it. It allocates nothing and
+// takes no lock: the child may use it between fork and exec.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A file descriptor closed at the end of scope.
 class Fd {
 public:
@@ -107,15 +119,11 @@
     Fd copy(static_cast<int>(::memfd_create("case", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
     if (source.get() < 0 || copy.get() < 0)
         return -1;
-    for (;;) {
-        const ssize_t sent = ::sendfile(copy.get(), source.get(), nullptr, std::size_t{1} << 30);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            return -1;
-        if (sent == 0)
-            break;
-    }
+    ssize_t sent;
+    while ((sent = retried([&] { return ::sendfile(copy.get(), source.get(), nullptr, std::size_t{1} << 30); })) > 0) {
+    }
+    if (sent < 0)
+        return -1;
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return -1;
     // Reopened for reading only, so that even the descriptor cannot write.
@@ -143,8 +151,7 @@
         }
     }
     for (pid_t victim : victims)
-        while (::waitpid(victim, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retried([&] { return ::waitpid(victim, nullptr, 0); });
     return !victims.empty();
 }
 
@@ -246,8 +253,7 @@
         error = errno;
     }
     const StartFailure failure{joining, error};
-    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::write(plan.report, &failure, sizeof failure); });
     ::_exit(127);
 }
 
@@ -452,15 +458,11 @@
 {
     char bytes[2 * sizeof report];
     std::size_t got = 0;
-    for (;;) {
-        const ssize_t now = ::read(fd, bytes + got, sizeof bytes - got);
-        if (now < 0 && errno == EINTR)
-            continue;
+    while (got < sizeof bytes) {
+        const ssize_t now = retried([&] { return ::read(fd, bytes + got, sizeof bytes - got); });
         if (now <= 0)
             break;
         got += static_cast<std::size_t>(now);
-        if (got == sizeof bytes)
-            break;
     }
     if (got != sizeof report)
         return false;
@@ -498,8 +500,7 @@
         started.group->kill_tasks();
     int status = 0;
     rusage usage{};
-    while (::wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::wait4(started.pid, &status, 0, &usage); });
     outcome.wall_seconds = std::chrono::duration<double>(Clock::now() - started.start).count();
     {
         const std::lock_guard lock(registry);
@@ -508,9 +509,7 @@
     finish_group(started.pid);
 
     StartFailure failure{};
-    ssize_t got;
-    while ((got = ::read(started.exec_report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retried([&] { return ::read(started.exec_report.get(), &failure, sizeof failure); });
     if (got == sizeof failure) {
         outcome.code = failure.error;
         outcome.why = (failure.joining != 0 ? std::string("cannot join its control group")
